The main window's look is decided by the system alone. On Windows 11 22H2 and later it always gets the translucent backdrop meant for transient windows, and a user who finds it distracting or hard to read cannot choose anything else. Let the user choose through the environment variable MAIN_WINDOW_LOOK, in any letter case: "dark" gives the opaque dark look on every system, while "mica" and "tabbed" pick those system backdrops where the system backdrop is used. If the variable is unset or holds any other text, the look stays as it is today.

Today DecideLook passes the answer of AskSystem straight to ApplyLook, and ApplyLook takes whatever ChooseLook makes of those facts. Nothing in that path lets the user have a say. When the answer is Look::Backdrop, SetTransientBackdrop sets kSystemBackdropAttribute to kTransientBackdrop, which is 3, and no other backdrop value exists in the code.

That one value is an awkward fit for a main window. The comment on kTransientBackdrop itself says that it is the backdrop of transient windows such as menus. DWM also offers the value 2 for main windows, which is Mica, and the value 4 for tabbed windows. Both are calmer behind text than the translucent one. Some users will want no backdrop at all, and Look::Dark already exists for that purpose, but only the system's facts or a refused DWM call lead to it.

I want the choice to come from an environment variable because it can be read inside this unit with one Win32 call. A command line switch would have to agree with whatever parses the arguments elsewhere, and a saved setting would need a storage format and probably some user interface. The variable needs neither, and it is available when the window procedure calls DecideLook before the window is first shown.

The accepted values are deliberately few. I do not offer "glass" or a way to force a backdrop on a system that lacks it, because those looks rely on DWM drawing behind pixels with alpha 0. Where DWM does not do that, the window would show the white frame. The opaque dark look is different, because the program paints it itself, so it is safe to allow on any system. The values "mica" and "tabbed" therefore only replace the number sent to DWM once ChooseLook has answered Look::Backdrop, and they have no effect anywhere else.

I represent the choice as a small struct, LookWish, whose default members describe today's behaviour: opaque is false and backdrop is kTransientBackdrop. AskUser starts from that default and changes one member when it recognises the text. An unset variable, an empty one and a misspelt one therefore all end in the same place without separate handling. The comparison uses lstrcmpiW, so "Mica" and "mica" mean the same thing.

The read buffer holds 16 characters, which is more than the longest accepted word needs. GetEnvironmentVariableW returns 0 for an unset or empty variable, and it returns the required size when the value does not fit. AskUser checks both cases before it looks at the buffer. A longer value cannot be one of the accepted words, so treating it as no wish is correct and there is no need to allocate a larger buffer.

The steps that ApplyLook performs now move into MakeLook, which takes the wish as a third argument. DecideLook calls it with AskUser(), and ApplyLook calls it with a default LookWish. I keep the variable out of ApplyLook on purpose. That function is the one that tests call with given facts, and its result should depend on those facts and on the DWM calls, not on the environment of the machine that runs the test. Its signature stays the same, and so does the order of its calls.

Take a machine with build 22631, composition on and MAIN_WINDOW_LOOK set to "mica". The present code ignores the variable: it sets attribute 20 to TRUE, then attribute 38 to 3, and returns Look::Backdrop. With the change, AskUser returns a wish whose backdrop is 2. Attribute 20 is still set first, because the backdrop is drawn dark only after the window has asked for dark mode. Attribute 38 then receives 2, and the result is still Look::Backdrop.

With the value "dark" on the same machine, MakeLook does not ask ChooseLook at all and starts from Look::Dark. SetBackdrop is never called, so attribute 38 is left alone, and DarkenTitleBar handles the title bar as it does for any other dark window. currentLook then holds Look::Dark, so the row workers that read it should paint for an opaque background. On Windows 7 with composition on, the same value replaces glass with the opaque look. The painting code probably handles that as it does on Windows 8, but it is worth checking once by eye.

The fallback on failure does not change. If DWM refuses either call in SetBackdrop, the look becomes Look::Dark and the title bar is darkened, whichever backdrop was asked for. I considered retrying with the transient value when "mica" or "tabbed" is refused. However, all three values belong to the same attribute, so a system that rejects one will probably reject the others, and a user who asked for a calmer window is better served by the opaque look.

A test should set the variable with SetEnvironmentVariableW, put a recorder in dwmCalls and call DecideLook. With "dark" it should get Look::Dark and see no call for attribute 38, and that check holds on any machine. The checks for 2 and 4 need a system whose facts lead to Look::Backdrop, so they should be conditional on ChooseLook(AskSystem()). It is also worth pinning down that ApplyLook with facts for build 22621 still sends 3 while the variable says "mica".

@@ -1,4 +1,5 @@
-// The choice of look from the system's version and composition, and the DWM calls each look makes.
+// The choice of look from the system's version and composition and from the user's wish, and the DWM
+// calls each look makes.
 #include "render/Look.h"
 
 #include <dwmapi.h>
@@ -14,7 +15,9 @@
 const DWORD kDarkTitleAttribute = 20;
 const DWORD kDarkTitleAttributeFirstBuild = 18985;
 const DWORD kSystemBackdropAttribute = 38;
+const DWORD kMicaBackdrop = 2;       // the backdrop of main windows, tinted by the wallpaper
 const DWORD kTransientBackdrop = 3;  // the translucent backdrop of transient windows such as menus
+const DWORD kTabbedBackdrop = 4;     // the backdrop of windows with tabs in the title bar
 const DWORD kSystemBackdropFirstBuild = 22621;
 
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOEXW*);
@@ -25,10 +28,10 @@
 }
 
 // The backdrop is drawn dark only when the window asks for the dark mode first.
-bool SetTransientBackdrop(HWND window)
+bool SetBackdrop(HWND window, DWORD backdrop)
 {
     return SUCCEEDED(SetDwordAttribute(window, kDarkTitleAttribute, TRUE)) &&
-           SUCCEEDED(SetDwordAttribute(window, kSystemBackdropAttribute, kTransientBackdrop));
+           SUCCEEDED(SetDwordAttribute(window, kSystemBackdropAttribute, backdrop));
 }
 
 // Windows 8.x has no dark title bar, and Windows 10 before 1809 refuses the call: the bar stays light.
@@ -38,6 +41,39 @@
     DWORD attribute =
         system.build < kDarkTitleAttributeFirstBuild ? kDarkTitleAttributeBefore18985 : kDarkTitleAttribute;
     SetDwordAttribute(window, attribute, TRUE);
+}
+
+// The environment variable in which the user may ask for a look: "dark", "mica" or "tabbed".
+const wchar_t kLookVariable[] = L"MAIN_WINDOW_LOOK";
+
+// What the user asks for. The defaults leave the choice to the system.
+struct LookWish {
+    bool opaque = false;                  // Look::Dark, whatever the system offers
+    DWORD backdrop = kTransientBackdrop;  // used only where the system's look is Look::Backdrop
+};
+
+// Glass and Backdrop cannot be asked for: where DWM does not draw them, alpha 0 would show the
+// white frame. An unset variable or any other text is no wish.
+LookWish AskUser()
+{
+    LookWish wish;
+    wchar_t value[16] = {};
+    DWORD length = GetEnvironmentVariableW(kLookVariable, value, ARRAYSIZE(value));
+    // A value that does not fit is answered with the size it needs; it is none of the known words.
+    if (length == 0 || length >= ARRAYSIZE(value)) return wish;
+    if (lstrcmpiW(value, L"dark") == 0) wish.opaque = true;
+    if (lstrcmpiW(value, L"mica") == 0) wish.backdrop = kMicaBackdrop;
+    if (lstrcmpiW(value, L"tabbed") == 0) wish.backdrop = kTabbedBackdrop;
+    return wish;
+}
+
+Look MakeLook(HWND window, const SystemFacts& system, const LookWish& wish)
+{
+    Look look = wish.opaque ? Look::Dark : ChooseLook(system);
+    if (look == Look::Backdrop && !SetBackdrop(window, wish.backdrop)) look = Look::Dark;
+    if (look == Look::Dark) DarkenTitleBar(window, system);
+    currentLook = look;
+    return look;
 }
 
 }  // namespace
@@ -72,16 +108,13 @@
 
 Look DecideLook(HWND window)
 {
-    return ApplyLook(window, AskSystem());
+    return MakeLook(window, AskSystem(), AskUser());
 }
 
 Look ApplyLook(HWND window, const SystemFacts& system)
 {
-    Look look = ChooseLook(system);
-    if (look == Look::Backdrop && !SetTransientBackdrop(window)) look = Look::Dark;
-    if (look == Look::Dark) DarkenTitleBar(window, system);
-    currentLook = look;
-    return look;
+    // The given facts alone decide here; the user's environment has no say.
+    return MakeLook(window, system, LookWish());
 }
 
 void ExtendFrameOverWindow(HWND window)
